The load bench measures the anchor and the reports at 1, 16 and 64 clients only, and those numbers are fixed in the code. To see where the report rate stops growing, or to repeat one load, somebody has to change the source and rebuild.

Please add a `--clients LIST` option that takes client counts separated by commas, such as `1,8,128`, and uses them for both the anchor and the reports. Each count runs once, in ascending order. Refuse a malformed list or a count outside 1 to 500 with a message and exit status 2. Without the option, the counts stay as they are.

The client counts of the two main loads are literals. The anchor loop runs over `{1, 16, 64}`, and the reports loop runs over a second copy of the same list. `main` understands `--big`, `--quick` and `--dir` and answers anything else with the usage line and status 2, so no argument reaches either loop. Anyone who wants the figure for 32 clients, or only the figure for 64, has to rebuild the program.

That matters because of what the bench is for. Reports that wait together can share a commit, so the rate should grow with the number of clients until something else becomes the limit. Three points spaced by factors of 16 and 4 show that growth only coarsely. Finding the point where it flattens needs counts in between or above, and which counts are useful depends on the disk and the processors of the machine at hand.

The two loops have to share one list. The anchor loop stores its rate in `anchor[clients]`, and the reports are judged against the anchor at the same count. If the reports ran at a count that the anchor had not run at, looking it up in the `std::map` would give 0 and there would be nothing to compare with. I therefore keep a single vector `counts` in `main`, initialised to 1, 16 and 64, and both loops iterate over it. This also removes the duplicate literal, so the two lists can no longer drift apart.

I considered an option that takes a single number and can be repeated, and also a maximum with automatic doubling. Repetition makes the default awkward, because the first occurrence would have to clear the built-in counts and later ones would have to append. Doubling cannot express a rerun at 64 clients alone. A comma-separated list covers both a sweep and a single load, and it stays one argument with one value, just like `--dir DIR`.

The list needs care with duplicates. The reports loop names its store file after the count, `"reports" + std::to_string(clients) + ".db"`, so a list such as `16,16` would open the same file twice. The store treats the same name, score and country sent again as the same report, so the second load would probably measure repeats instead of new reports, and its figures would mislead. Sorting the counts and dropping equal neighbours means that each store begins empty. Ascending order also suits someone reading a sweep from top to bottom.

There has to be an upper bound. Every client in these loads comes from 127.0.0.1, and the service limits how many connections one client may hold through `ConnectionsPerClient`, which the bench sets to 1000 for the service it runs itself. Each request uses a new connection, so the previous one may still be closing on the service's side when the next one opens. A count near 1000 could then run into refusals and report failures that say nothing about speed. I set `MostClients` to 500, half of that limit, and say why in the comment beside it.

For parsing I use `std::from_chars` in a small function, `ClientCounts`, that returns an optional vector. `std::atoi` would turn `8x` into 8 and an empty item into 0, which hides typing mistakes. `from_chars` reports where it stopped, so after each number I can require either the end of the text or a comma. It skips no leading blanks, and it reports a number too large for an `int` as an error. The only new include this needs is `<charconv>`. The file already relies on C++17 features such as `std::optional`, so the language version is not an obstacle.

Take `--clients 16,4,16` as an example. At present no branch matches `--clients`, so the program prints its usage and returns 2. With the option, the function collects 16, 4 and 16, sorts them and removes the duplicate. The anchor then runs at 4 and 16 clients, and the reports follow at the same two counts. Neither is 1, so each anchor load may send up to 20000 requests within 10 seconds, exactly as the 16-client load does today.

Now take `--clients 8,,32`. The first number is accepted and the comma is skipped, then `from_chars` meets the second comma and reports an error, so the function returns `nullopt`. A trailing comma as in `8,` fails in the same way, because there is no digit left to read. Values such as `0`, `-4` and `501` parse as numbers but fail the range check. In all these cases `main` prints a line that states the accepted range and quotes the text it was given, then returns 2 before it creates any folder or starts any load.

I give a bad value its own message because the usage line alone does not explain why `1000` is refused. A bare `--clients` at the end of the command line is different: no value follows it, so the condition `i + 1 < argc` fails and it falls through to the usage line, as a bare `--dir` does. The usage text gains the new option, and the comments at the top of the file have to name it too, since they currently state the three counts as fixed.

Nothing changes for a run without the option. The vector starts with the same three values in the same order, so the loops do the same work, and the existing options keep their meaning. The new option combines freely with `--quick`, which is probably the usual pairing for a sweep, because the loads are then most of what runs.

The function sits in an anonymous namespace, so a check has to go through the program itself. Running it with `--quick --clients 2` should print one anchor row and one reports row, both for 2 clients. `--clients 16,4,16` should give rows for 4 and then 16, once each. The values `8,`, `8x`, `0` and `501` should each end with status 2 and the range message, while 500 should be accepted. A run without the option should still show 1, 16 and 64.

@@ -1,9 +1,10 @@
 // voltrace2-scores-abuse-bench: the score service under load and abuse on
 // loopback, side by side in one run:
 //   - commits of ten reports straight into the store, one by one;
-//   - the HTTP library's trivial answer (the anchor) at 1, 16 and 64 clients;
+//   - the HTTP library's trivial answer (the anchor) at 1, 16 and 64 clients,
+//     or at the counts --clients names;
 //   - reports (each a new connection, as the game sends it, every one
-//     stored once) at 1, 16 and 64 clients, against the anchor;
+//     stored once) at the same counts of clients, against the anchor;
 //   - the page and a report over tables of 1 k and 1 M reports (10 M with
 //     --big): the event loop's processor time per page served, the read of
 //     the first hundred through the index, a report's latency;
@@ -18,9 +19,12 @@
 // may be shared: beside each load it prints the processor time it took
 // and the share of the machine other programs used meanwhile.
 //
-//   voltrace2-scores-abuse-bench [--big] [--quick] [--dir DIR]
+//   voltrace2-scores-abuse-bench [--big] [--quick] [--clients LIST] [--dir DIR]
 //     --big: also a table of 10 M reports; --quick: only the anchor and the
-//     reports; DIR: where the stores go (default the temp folder)
+//     reports; LIST: how many clients send at once in the anchor's and the
+//     reports' loads, one load of each per count, as in 1,8,128 (each from 1
+//     to 500, default 1,16,64; run in ascending order, a repeated count
+//     once); DIR: where the stores go (default the temp folder)
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <httplib.h>
@@ -34,6 +38,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -59,6 +64,33 @@
 using Clock = std::chrono::steady_clock;
 
 const char PagePath[] = "/cgi/version.pl?prg=Voltrace2&show&type=0";
+
+// The most clients --clients takes: half of the ConnectionsPerClient that
+// TRunning sets (1000), because all of them are 127.0.0.1 and a client's
+// last connection may still be closing when its next one opens.
+constexpr int MostClients = 500;
+
+// The counts in a list such as "1,8,128", ascending and each once: the
+// reports of one count have a store of their own, which must begin empty.
+// nullopt when the text is anything but whole numbers from 1 to MostClients
+// with single commas between them.
+std::optional<std::vector<int>> ClientCounts(const std::string& list) {
+  std::vector<int> counts;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int count = 0;
+    const auto [next, error] = std::from_chars(at, end, count);
+    if (error != std::errc() || count < 1 || count > MostClients) return std::nullopt;
+    counts.push_back(count);
+    if (next == end) break;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+  std::sort(counts.begin(), counts.end());
+  counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+  return counts;
+}
 
 std::string ReportTarget(const std::string& name, int score) {
   std::string record = "type=0|name=" + name + "|score=" + std::to_string(score) + "|key=" VT_REPORT_KEY "|p=|add=bench|z=";
@@ -444,11 +476,25 @@
 int main(int argc, char** argv) {
   bool big = false, quick = false;
   fs::path base = fs::temp_directory_path();
+  // The anchor and the reports run at the same counts, to be compared.
+  std::vector<int> counts = {1, 16, 64};
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--big") == 0) big = true;
     else if (std::strcmp(argv[i], "--quick") == 0) quick = true;
     else if (std::strcmp(argv[i], "--dir") == 0 && i + 1 < argc) base = argv[++i];
-    else return std::fprintf(stderr, "usage: voltrace2-scores-abuse-bench [--big] [--quick] [--dir DIR]\n"), 2;
+    else if (std::strcmp(argv[i], "--clients") == 0 && i + 1 < argc) {
+      const std::optional<std::vector<int>> named = ClientCounts(argv[++i]);
+      if (!named) {
+        std::fprintf(stderr, "--clients takes whole numbers from 1 to %d with commas between them, not \"%s\"\n",
+                     MostClients, argv[i]);
+        return 2;
+      }
+      counts = *named;
+    } else {
+      std::fprintf(stderr,
+                   "usage: voltrace2-scores-abuse-bench [--big] [--quick] [--clients LIST] [--dir DIR]\n");
+      return 2;
+    }
   }
   std::signal(SIGPIPE, SIG_IGN);
   rlimit limit{};
@@ -477,14 +523,14 @@
                                          &Trivial, nullptr, MHD_OPTION_CONNECTION_LIMIT, 4000u, MHD_OPTION_END);
   const int trivialPort = MHD_get_daemon_info(trivial, MHD_DAEMON_INFO_BIND_PORT)->port;
   std::map<int, double> anchor;
-  for (int clients : {1, 16, 64}) {
+  for (int clients : counts) {
     const TRun run = Load(trivialPort, clients, clients == 1 ? 3000 : 20000, 10, [](int) { return std::string("/"); });
     anchor[clients] = run.Rate();
     Row("anchor (trivial answer), " + std::to_string(clients) + " clients", run, 0);
   }
   MHD_stop_daemon(trivial);
 
-  for (int clients : {1, 16, 64}) {
+  for (int clients : counts) {
     const std::string path = (dir / ("reports" + std::to_string(clients) + ".db")).string();
     TRun run;
     std::string commits;
